In the solution view's grid, which column a value belongs to is known only by position. The twelve labels are listed in order, the separator's dash counts are listed in the same order, and the loop that fills the grid writes cells by bare number. Adding or moving a column means renumbering by hand in three places, and a slip silently puts a value under the wrong label. Rework how the grid is built so that each column has one name used in all three places, and split the long loop into readable parts. The labels, rows and cell texts must stay exactly as they are.

The order of the grid's columns is written down three times. `kSeparatorLengths` lists twelve dash counts "in column order", `column_labels` returns twelve labels whose meaning is their place in a braced list, and `grid_rows` assigns to `cells[0]` through `cells[11]`. Nothing ties the three together except that a person counted correctly each time.

Suppose a column has to go in right after the chain cost. The cells from `cells[4]` to `cells[11]` all move by one, so nine literals have to be renumbered, `cells[9]` being written in two branches, and a new entry has to go into the label list and the dash list at the matching place. If one literal is missed, the code still compiles: an operation name lands under the operation number's label, and only someone reading the grid notices.

The second difficulty is the size of the loop body in `grid_rows`. It formats each operation cell, pads the block for position texts, fills the chain's own cells on the first row and builds the separator. Two of those cells carry a rule of their own: the start cell depends on `marksPresent` and the mark code, and the time cell depends on unavailable resources. Both rules sit in the middle of index arithmetic, where they are hard to pick out.

I want one scoped enumeration, `GridColumn`, whose enumerators stand in cell order. A small `cell_index` turns an enumerator into an index, and `cell_of` gives the cell of a row for a column. After that the labels, the cells and the dashes are all placed by name, and the order exists only in the enumeration.

A lighter option is to put a comment with the column's name next to each literal. That makes the loop easier to read, but it leaves three orders to keep in step, and a comment can be wrong without anyone noticing. Twelve separate integer constants would be better than comments, yet inserting a column would still mean renumbering them by hand. The enumeration numbers itself, so it fits best.

For the dashes I replace the bare array with pairs of a column and a count, so 60 belongs visibly to the chain number and 100 to the essence. The separator row then writes each count into the named column, and the order of the pairs no longer matters. `column_labels` works the same way: it starts with twelve empty strings and assigns each label through a short lambda that takes the column.

Two compile-time checks guard the counts. One says that the last enumerator, `Cost`, is cell `kSolutionGridColumns - 1`; the other says that the dash table has as many entries as there are columns. They do not catch everything: a label that nobody assigns stays empty, and a duplicated dash entry passes the size check. A missing label is at least a visible blank at the right place, whereas a wrong index today shifts text under another heading. The second check needs `std::size`, so I include `<iterator>` directly.

The loop splits along the kinds of text it writes. `start_cell` and `time_cell` hold the two conditional formats, `operation_row` fills one operation's cells, `write_chain_cells` fills the name, finish, cost and cycles, and `separator_row` builds the dashes. What remains in `grid_rows` is the structure of a block: operations, padding rows, position texts, the chain's cells and the separator. I keep the position logic there, because it needs the start of the block and the number of rows added since.

Two small rules are written twice today and would otherwise be copied into the new functions. The test that `os.variant` lies between 1 and the size of `op.variants` stands both in `variant_cell` and before the essence is read, so I give it one home, `chosen_variant`, which returns a null pointer outside that range. The choice between the bare chain number and the indented one appears for operation rows and again for position rows, so `chain_number_cell` makes it for both.

As a first example, take chain 2 with one operation and two position texts. At present the operation row gets "2" in cell 0, and the `while` loop runs until the block has three rows, so two position rows get "  2". The position texts go into cell 1 of the second and third rows, the chain name goes into cell 1 of the first, and the separator follows. With the new code the same four rows come out in that order: the operation row asks for the first-row form because its number is 1, and the two padding rows ask for the indented form because `rows.size()` is no longer `first`.

As a second example, take an operation with unavailable resources, a duration of 7.5, a net time of 5, a start of 3, a latest start of 4 and "." as the separator. Today cell 10 reads "7.5/5.0" and cell 9 reads "3.0/4.0". If the record has marks and the operation's mark code is 3, cell 9 reads "3.0 (" followed by label 7 and ")". `time_cell` and `start_cell` return exactly these texts, and the enumerators `Time` and `Start` have the values 10 and 9.

The edge cases need the same care. A chain without operations and without position texts still gets one row, because the loop condition asks for at least one; that row is of kind `Position` and carries the bare number together with the chain's name and totals. A chosen variant of 0 still shows "0" and leaves the essence empty. The separator row still has twelve cells and no empty one, although it now starts as a blank row that the dash table fills.

Nothing changes for the code that uses the view. The export and print commands pass the view's content straight on to the workbook and the printout, and the solution form reads the column labels from it, so the labels and the cell order have to stay put. `kSolutionGridColumns` keeps its value and its place, and the new names live in the unnamed namespace, so no other file has to know about them.

A test should pin down whole rows rather than single cells, since the risk here is a value in the wrong column. Useful cases are a nested chain with fewer operations than it needs for its position texts, a marked operation with code 3, the time cell with and without unavailable resources, and a separator row compared by the length of each cell. Comparing the twelve labels in order for both values of the resources flag covers `column_labels`.

@@ -5,7 +5,8 @@
  * run's status is not NotSolved, and that one schedule feeds both the grid and the variant rows.
  * Without a schedule the grid stays empty and the cost and time cells are empty strings. Every
  * number is formatted with the caller's decimal separator, and every label comes from the shell
- * tables.
+ * tables. The grid's columns are named once, by GridColumn: the labels, the cells of the grid rows
+ * and the separator's dashes are all placed through those names.
  */
 #include "views/solution_view.h"
 
@@ -16,6 +17,7 @@
 #include "views/position_texts.h"
 #include "views/view_text.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace zep {
@@ -24,29 +26,77 @@
 // The length given to utf8_substr for each message row. The first two rows take one piece each,
 // and the third takes everything after them.
 inline constexpr std::size_t kMessagePiece = 109;
-// Dash counts of the separator row's cells, one per grid column in column order.
-inline constexpr int kSeparatorLengths[kSolutionGridColumns] = {60,  170, 25,  21, 18, 18,
-                                                                170, 34,  100, 28, 27, 22};
-
-// Labels in grid cell order. With unavailable resources, the variant label adds the category and
+
+// The grid's columns in cell order: an enumerator's value is the index of its cell in a grid row and
+// of its label among the column labels.
+enum class GridColumn {
+    ChainNumber,
+    ChainName, // below a chain's first row: the position texts of a nested chain
+    ChainFinish,
+    ChainCost,
+    Cycles,
+    OperationNumber,
+    OperationName,
+    Variant,
+    Essence,
+    Start,
+    Time,
+    Cost,
+};
+static_assert(static_cast<int>(GridColumn::Cost) + 1 == kSolutionGridColumns,
+              "a grid row has one cell per column");
+
+constexpr std::size_t cell_index(GridColumn c) {
+    return static_cast<std::size_t>(c);
+}
+
+// The number of dashes the separator row shows in one column.
+struct ColumnDashes {
+    GridColumn column;
+    std::size_t count;
+};
+
+inline constexpr ColumnDashes kSeparatorDashes[] = {
+    {GridColumn::ChainNumber, 60},
+    {GridColumn::ChainName, 170},
+    {GridColumn::ChainFinish, 25},
+    {GridColumn::ChainCost, 21},
+    {GridColumn::Cycles, 18},
+    {GridColumn::OperationNumber, 18},
+    {GridColumn::OperationName, 170},
+    {GridColumn::Variant, 34},
+    {GridColumn::Essence, 100},
+    {GridColumn::Start, 28},
+    {GridColumn::Time, 27},
+    {GridColumn::Cost, 22},
+};
+static_assert(static_cast<int>(std::size(kSeparatorDashes)) == kSolutionGridColumns,
+              "the separator row needs one dash count per column");
+
+// One label per grid column. With unavailable resources, the variant label adds the category and
 // the time label names the actual time instead of the execution time. Time and cost labels carry
 // the task's units through in_unit.
 std::vector<std::string> column_labels(const TaskRecord& rec, const ShellTables& t) {
     const TaskHeader& h = rec.header;
     const bool resources = h.has_unavailable_resources();
-    return {view_text(t, ViewText::ChainNumber),
-            task_text(t, TaskText::ChainName),
-            in_unit(view_text(t, ViewText::ChainFinish), h.timeUnit),
-            in_unit(view_text(t, ViewText::ChainCost), h.costUnit),
-            view_text(t, ViewText::OptimisationCycles),
-            task_text(t, TaskText::OperationNumber),
-            task_text(t, TaskText::OperationName),
-            view_text(t, resources ? ViewText::ChosenVariantWithCategory : ViewText::ChosenVariant),
-            view_text(t, ViewText::VariantEssence),
-            in_unit(view_text(t, ViewText::StartEarliestLatest), h.timeUnit),
-            in_unit(resources ? view_text(t, ViewText::ActualNetTime) : task_text(t, TaskText::ExecutionTime),
-                    h.timeUnit),
-            in_unit(task_text(t, TaskText::ExecutionCost), h.costUnit)};
+    std::vector<std::string> labels(kSolutionGridColumns);
+    auto label = [&](GridColumn c, std::string text) { labels[cell_index(c)] = std::move(text); };
+    label(GridColumn::ChainNumber, view_text(t, ViewText::ChainNumber));
+    label(GridColumn::ChainName, task_text(t, TaskText::ChainName));
+    label(GridColumn::ChainFinish, in_unit(view_text(t, ViewText::ChainFinish), h.timeUnit));
+    label(GridColumn::ChainCost, in_unit(view_text(t, ViewText::ChainCost), h.costUnit));
+    label(GridColumn::Cycles, view_text(t, ViewText::OptimisationCycles));
+    label(GridColumn::OperationNumber, task_text(t, TaskText::OperationNumber));
+    label(GridColumn::OperationName, task_text(t, TaskText::OperationName));
+    label(GridColumn::Variant,
+          view_text(t, resources ? ViewText::ChosenVariantWithCategory : ViewText::ChosenVariant));
+    label(GridColumn::Essence, view_text(t, ViewText::VariantEssence));
+    label(GridColumn::Start, in_unit(view_text(t, ViewText::StartEarliestLatest), h.timeUnit));
+    label(GridColumn::Time, in_unit(resources ? view_text(t, ViewText::ActualNetTime)
+                                              : task_text(t, TaskText::ExecutionTime),
+                                    h.timeUnit));
+    label(GridColumn::Cost, in_unit(task_text(t, TaskText::ExecutionCost), h.costUnit));
+    return labels;
 }
 
 // The status of the run and, for a run without a solution, its message in up to three rows.
@@ -191,16 +241,84 @@
     return rows;
 }
 
+// The variant the schedule chose for the operation; null for variant 0 or one outside the
+// operation's list.
+const VariantRec* chosen_variant(const OperationRec& op, const OperationSchedule& os) {
+    const bool listed = os.variant >= 1 && os.variant <= static_cast<int>(op.variants.size());
+    return listed ? &op.variants[os.variant - 1] : nullptr;
+}
+
 // Example: variant 2 of resource category 3 with noSuspend set gives "2: 3*". Variant 0, or one
 // outside the operation's list, shows only the number.
 std::string variant_cell(const TaskRecord& rec, const OperationRec& op, const OperationSchedule& os) {
     std::string cell = std::to_string(os.variant);
-    if (rec.header.has_unavailable_resources() && os.variant >= 1 &&
-        os.variant <= static_cast<int>(op.variants.size())) {
-        const VariantRec& v = op.variants[os.variant - 1];
-        cell += ": " + std::to_string(v.resourceCategory) + (v.noSuspend ? "*" : "");
-    }
+    const VariantRec* v = chosen_variant(op, os);
+    if (v && rec.header.has_unavailable_resources())
+        cell += ": " + std::to_string(v->resourceCategory) + (v->noSuspend ? "*" : "");
     return cell;
+}
+
+// With marks present and mark code 3, the cell shows the start with shell label 7 instead of the
+// earliest/latest pair.
+std::string start_cell(const TaskRecord& rec, const OperationRec& op, const OperationSchedule& os,
+                       const ShellTables& t, char sep) {
+    const std::string start = format_fixed(os.start, 1, sep);
+    if (rec.marksPresent == 1 && op.mark.markCode == 3)
+        return start + " (" + t.label(7) + ")";
+    return start + "/" + format_fixed(os.latestStart, 1, sep);
+}
+
+// Example with unavailable resources and "." as separator: a duration of 7.5 on a variant of time 5
+// shows "7.5/5.0". Without unavailable resources only the variant's time is shown.
+std::string time_cell(const TaskRecord& rec, const OperationSchedule& os, char sep) {
+    const std::string net = format_fixed(os.netTime, 1, sep);
+    return rec.header.has_unavailable_resources() ? format_fixed(os.duration, 1, sep) + "/" + net : net;
+}
+
+// Only the chain's first row shows the bare chain number. Later rows show it after two blanks.
+std::string chain_number_cell(int chainNo, bool firstRow) {
+    return (firstRow ? "" : "  ") + std::to_string(chainNo);
+}
+
+// A row with an empty cell in every column.
+GridRow blank_row(GridRowKind kind, int chainNo, int opNo) {
+    return {kind, chainNo, opNo, std::vector<std::string>(kSolutionGridColumns)};
+}
+
+std::string& cell_of(GridRow& row, GridColumn c) {
+    return row.cells[cell_index(c)];
+}
+
+// The row of one operation. The cells that describe the chain as a whole stay empty here.
+GridRow operation_row(const TaskRecord& rec, const OperationRec& op, const OperationSchedule& os,
+                      int chainNo, int opNo, const ShellTables& t, char sep) {
+    GridRow r = blank_row(GridRowKind::Operation, chainNo, opNo);
+    cell_of(r, GridColumn::ChainNumber) = chain_number_cell(chainNo, opNo == 1);
+    cell_of(r, GridColumn::OperationNumber) = std::to_string(opNo);
+    cell_of(r, GridColumn::OperationName) = op.name;
+    cell_of(r, GridColumn::Variant) = variant_cell(rec, op, os);
+    if (const VariantRec* v = chosen_variant(op, os))
+        cell_of(r, GridColumn::Essence) = v->essence;
+    cell_of(r, GridColumn::Start) = start_cell(rec, op, os, t, sep);
+    cell_of(r, GridColumn::Time) = time_cell(rec, os, sep);
+    cell_of(r, GridColumn::Cost) = format_fixed(os.cost, 2, sep);
+    return r;
+}
+
+// Chain name, finish, cost and cycles, which go on the first row of the chain's block only.
+void write_chain_cells(GridRow& row, const ChainRec& ch, const ChainSchedule& cs, char sep) {
+    cell_of(row, GridColumn::ChainName) = ch.name;
+    cell_of(row, GridColumn::ChainFinish) = format_fixed(cs.finish, 2, sep);
+    cell_of(row, GridColumn::ChainCost) = format_fixed(cs.cost, 2, sep);
+    cell_of(row, GridColumn::Cycles) = std::to_string(cs.cycles);
+}
+
+// Unlike the other rows, the separator has a dash text in every column and no empty cells.
+GridRow separator_row(int chainNo) {
+    GridRow line = blank_row(GridRowKind::Separator, chainNo, 0);
+    for (const ColumnDashes& d : kSeparatorDashes)
+        cell_of(line, d.column) = std::string(d.count, '-');
+    return line;
 }
 
 // Each chain gives its operation rows, then enough position rows for its position texts, then a
@@ -208,62 +326,26 @@
 // hold.
 std::vector<GridRow> grid_rows(const TaskRecord& rec, const Schedule& s, const ShellTables& t, char sep) {
     std::vector<GridRow> rows;
-    const bool resources = rec.header.has_unavailable_resources();
     for (std::size_t c = 0; c < rec.chains.size() && c < s.chains.size(); ++c) {
         const ChainRec& ch = rec.chains[c];
         const ChainSchedule& cs = s.chains[c];
         const int chainNo = static_cast<int>(c) + 1;
-        const std::string further = "  " + std::to_string(chainNo);
         const std::vector<std::string> positions = position_texts(rec, chainNo, t);
         const std::size_t first = rows.size();
-        for (std::size_t k = 0; k < ch.operations.size() && k < cs.operations.size(); ++k) {
-            const OperationRec& op = ch.operations[k];
-            const OperationSchedule& os = cs.operations[k];
-            GridRow r{GridRowKind::Operation, chainNo, static_cast<int>(k) + 1,
-                      std::vector<std::string>(kSolutionGridColumns)};
-            // Only the chain's first row shows the bare chain number. Later rows show it after two
-            // blanks.
-            r.cells[0] = k == 0 ? std::to_string(chainNo) : further;
-            r.cells[5] = std::to_string(k + 1);
-            r.cells[6] = op.name;
-            r.cells[7] = variant_cell(rec, op, os);
-            if (os.variant >= 1 && os.variant <= static_cast<int>(op.variants.size()))
-                r.cells[8] = op.variants[os.variant - 1].essence;
-            // With marks present and mark code 3, the cell shows the start with shell label 7
-            // instead of the earliest/latest pair.
-            if (rec.marksPresent == 1 && op.mark.markCode == 3)
-                r.cells[9] = format_fixed(os.start, 1, sep) + " (" + t.label(7) + ")";
-            else
-                r.cells[9] = format_fixed(os.start, 1, sep) + "/" + format_fixed(os.latestStart, 1, sep);
-            // Example with unavailable resources and "." as separator: a duration of 7.5 on a
-            // variant of time 5 shows "7.5/5.0". Without unavailable resources only the variant's
-            // time is shown.
-            r.cells[10] = resources
-                              ? format_fixed(os.duration, 1, sep) + "/" + format_fixed(os.netTime, 1, sep)
-                              : format_fixed(os.netTime, 1, sep);
-            r.cells[11] = format_fixed(os.cost, 2, sep);
+        for (std::size_t k = 0; k < ch.operations.size() && k < cs.operations.size(); ++k)
+            rows.push_back(operation_row(rec, ch.operations[k], cs.operations[k], chainNo,
+                                         static_cast<int>(k) + 1, t, sep));
+        // Rows that only hold the chain number, for position texts the operations leave no room for.
+        while (rows.size() - first < 1 + positions.size()) {
+            GridRow r = blank_row(GridRowKind::Position, chainNo, 0);
+            cell_of(r, GridColumn::ChainNumber) = chain_number_cell(chainNo, rows.size() == first);
             rows.push_back(std::move(r));
         }
-        // Rows that only hold the chain number, for position texts the operations leave no room for.
-        while (rows.size() - first < 1 + positions.size()) {
-            GridRow r{GridRowKind::Position, chainNo, 0, std::vector<std::string>(kSolutionGridColumns)};
-            r.cells[0] = rows.size() == first ? std::to_string(chainNo) : further;
-            rows.push_back(std::move(r));
-        }
-        // Cell 1 of an operation row is otherwise empty, so position texts overwrite nothing.
+        // operation_row leaves the chain name's cell empty, so position texts overwrite nothing.
         for (std::size_t i = 0; i < positions.size(); ++i)
-            rows[first + 1 + i].cells[1] = positions[i];
-        // Chain name, finish, cost and cycles go on the block's first row only.
-        rows[first].cells[1] = ch.name;
-        rows[first].cells[2] = format_fixed(cs.finish, 2, sep);
-        rows[first].cells[3] = format_fixed(cs.cost, 2, sep);
-        rows[first].cells[4] = std::to_string(cs.cycles);
-        // Unlike the grid rows, the separator carries exactly the twelve dash texts and no empty
-        // cells.
-        GridRow line{GridRowKind::Separator, chainNo, 0, {}};
-        for (int len : kSeparatorLengths)
-            line.cells.push_back(std::string(len, '-'));
-        rows.push_back(std::move(line));
+            cell_of(rows[first + 1 + i], GridColumn::ChainName) = positions[i];
+        write_chain_cells(rows[first], ch, cs, sep);
+        rows.push_back(separator_row(chainNo));
     }
     return rows;
 }
